Passes that fall back to plain drawing are not always plain. A material pass left with only its vertex or only its fragment program loses that program but keeps all its texture units, so the shader generator lays shadow, reflection and normal maps over the diffuse texture. Geometry and tessellation programs are overlooked too: if one fails to compile it is not reported, and one that the pass uses stays on the plain pass. Please have both fallbacks leave just the first texture unit and no vertex, fragment, geometry or tessellation program, and report failed geometry and tessellation programs like the others.

There are two ways for a pass to end up drawn plain here, and they do not agree on what plain means. DrawPlainWithout copies the pass into a new technique, clears the vertex and fragment programs and then removes texture units until one is left. PlainPassesMissingAProgram works on the pass in place, clears the same two programs, counts the pass and stops there. The comment in DrawPlainWithout already explains why the extra units must go: they are inputs of the programs, and the generator would lay each of them over the diffuse one. That reason holds just as well for the pass changed in place.

Take a pass that has a vertex program, no fragment program and three texture units: diffuse, normal map and shadow map. Under the present lines the two program flags differ, so the pass is logged, both programs are set to the empty name and n goes up by one. The pass still has three texture units, and the generator blends the normal map and the shadow map onto the surface. With the new lines the log line and the count are the same, but the pass ends with one unit, the diffuse one. That matches what DrawPlainWithout would have made of the same pass.

The second gap concerns the other program types. FailedPrograms loops over GPT_VERTEX_PROGRAM and GPT_FRAGMENT_PROGRAM only, so a geometry, hull or domain program that does not compile is never looked at. If the vertex and fragment programs of such a pass are fine, the function returns an empty string, which a caller reads as all being well. Ogre then probably treats the technique as unsupported, and the material is left blank, which is the very outcome this fallback is meant to prevent.

As an example, suppose a pass has working vertex and fragment programs and a geometry program named g from g.geom that has an error. Today FailedPrograms returns an empty string for it. With the wider loop it returns "g (g.geom)", and the parameters of g are set to ignore missing names, as already happens for a failed vertex program. If the vertex program a from a.vert fails as well, the text becomes "a (a.vert), g (g.geom)". I keep vertex and fragment first in the list of stages, so a pass where only those two fail gives exactly the text it gives now.

Reporting these programs is only useful if the plain pass then drops them. The assignment *p = pass copies every program reference, and only the vertex and fragment ones are cleared afterwards. A geometry program would therefore survive on the plain pass and sit behind whatever vertex program the generator supplies, whose outputs it was not written for. The plain technique would then most likely fail for the same reason as the one it replaces. The same applies to the pass that PlainPassesMissingAProgram strips in place. So detection and clearing have to be widened together.

I could copy the missing while loop into PlainPassesMissingAProgram and add three more setter calls in both functions. That would work, but it leaves two separate definitions of a plain pass, and having two is how they drifted apart in the first place. I prefer one small helper in the anonymous namespace, MakePlain, which clears the five programs and trims the texture units, and which both functions call. The list of stages that FailedPrograms walks sits right beside it, with a comment tying the two together. Nothing has to be declared in the header, because the helper is internal.

Inside MakePlain I use Ogre's named setters with an empty name, the way the present code already clears the vertex and fragment programs. Clearing a stage that is not set should be harmless: the in-place function already does that today, since one of its two programs is always absent. The trimming loop keeps its condition of more than one unit, so a pass with no texture unit or with a single one comes through untouched. I leave compute programs out, because they do not take part in drawing a pass.

The test in PlainPassesMissingAProgram stays as it is. It compares only the vertex and fragment programs, because those are the two that need each other, while geometry and tessellation programs are optional additions. A pass with both a vertex and a fragment program and also a geometry program is complete and must not be touched. The comment there speaks of both programs or neither, which becomes ambiguous once other stages matter, so I reword it to name the two that are compared. The comment about joining two failures needs the same care, since there can now be more than two.

Callers need no change to compile, but some will see different results. The HUD materials and Hlms.cpp hand the text from FailedPrograms on to DrawPlainWithout, so a broken geometry program now gives them a plain technique where they had none. Shadows.cpp and MiscUtils.cpp also call FailedPrograms, and it is worth checking that what they do with a non-empty text suits these stages as well; it probably does, since the text has the same form. Compiled judges a single program and is not affected.

A test should pin down the in-place case first: a material whose pass has one lone program and three texture units must be counted once and end with one unit and no programs. A second case should give the lone-program pass a geometry program too and check that it is gone afterwards. A third should run a failing geometry program through FailedPrograms and DrawPlainWithout, expecting its name in the text and no geometry program on the new pass. Finally, a complete pass with several units should keep them all and not be counted.

@@ -2,8 +2,10 @@
  * Finds passes whose GPU programs cannot be used and sees that they are drawn without programs.
  * Failed is the shared test behind Compiled and FailedPrograms, and the text FailedPrograms
  * returns is what DrawPlainWithout logs while it adds a second, plain technique.
- * PlainPassesMissingAProgram instead walks the materials the manager holds and strips lone
- * programs from their passes in place.
+ * PlainPassesMissingAProgram instead walks the materials the manager holds and changes the
+ * passes with a lone vertex or fragment program in place.
+ * MakePlain is the step both share, so that a plain pass is the same thing whichever of the two
+ * made it.
  */
 #include "ProgramFallback.h"
 #include "common/log/Log.h"
@@ -30,6 +32,32 @@
     const std::string file = p->getSourceFile();
     return p->getName() + (file.empty() ? "" : " (" + file + ")");
 }
+
+// The stages a pass can draw with; MakePlain clears the same ones. Vertex and fragment come
+// first, so that FailedPrograms names them first.
+constexpr Ogre::GpuProgramType kDrawingStages[] = {
+    Ogre::GPT_VERTEX_PROGRAM,
+    Ogre::GPT_FRAGMENT_PROGRAM,
+    Ogre::GPT_GEOMETRY_PROGRAM,
+    Ogre::GPT_HULL_PROGRAM,
+    Ogre::GPT_DOMAIN_PROGRAM,
+};
+
+// Leaves the pass without programs and with its first texture unit only, for the shader
+// generator to draw.
+void MakePlain(Ogre::Pass& pass)
+{
+    pass.setVertexProgram("");
+    pass.setFragmentProgram("");
+    // These would otherwise run behind the generator's vertex program, whose outputs they were
+    // not written for.
+    pass.setGeometryProgram("");
+    pass.setTessellationHullProgram("");
+    pass.setTessellationDomainProgram("");
+    // Shadow maps, reflections and normal maps are the programs' inputs; the generator
+    // would lay every unit over the diffuse one.
+    while (pass.getNumTextureUnitStates() > 1) pass.removeTextureUnitState(1);
+}
 }  // namespace
 
 bool Compiled(const Ogre::GpuProgramPtr& program) { return Failed(program).empty(); }
@@ -37,12 +65,12 @@
 std::string FailedPrograms(Ogre::Pass& pass)
 {
     std::string failed;
-    for (Ogre::GpuProgramType type : {Ogre::GPT_VERTEX_PROGRAM, Ogre::GPT_FRAGMENT_PROGRAM})
+    for (Ogre::GpuProgramType type : kDrawingStages)
     {
         if (!pass.hasGpuProgram(type)) continue;
         const std::string f = Failed(pass.getGpuProgram(type));
         if (f.empty()) continue;
-        // Two failures are joined with a comma, as in "a (a.vert), b (b.frag)".
+        // Several failures are joined with commas, as in "a (a.vert), b (b.frag)".
         failed += (failed.empty() ? "" : ", ") + f;
         pass.getGpuProgramParameters(type)->setIgnoreMissingParams(true);
     }
@@ -61,12 +89,8 @@
     plain->setShadowCasterMaterial(own->getShadowCasterMaterial());
     Ogre::Pass* p = plain->createPass();
     *p = pass;
-    // The assignment above copied the program references too, so both are cleared again.
-    p->setVertexProgram("");
-    p->setFragmentProgram("");
-    // Shadow maps, reflections and normal maps are the programs' inputs; the generator
-    // would lay every unit over the diffuse one.
-    while (p->getNumTextureUnitStates() > 1) p->removeTextureUnitState(1);
+    // The assignment above copied the program references and all texture units too.
+    MakePlain(*p);
 }
 
 int PlainPassesMissingAProgram()
@@ -79,15 +103,15 @@
         for (Ogre::Technique* t : mat->getTechniques())
             for (Ogre::Pass* p : t->getPasses())
             {
-                // Equal means that the pass has both programs or neither; only one with exactly
-                // one goes on.
+                // Equal means that the pass has both a vertex and a fragment program or neither;
+                // only one with exactly one of them goes on. The other stages are optional, so
+                // they do not count here.
                 if (p->hasVertexProgram() == p->hasFragmentProgram()) continue;
                 // Built before the programs are cleared, because the name is gone afterwards.
                 const std::string kept = p->hasVertexProgram() ? "vertex program " + p->getVertexProgramName()
                                                                : "fragment program " + p->getFragmentProgramName();
                 LogO("!Material " + mat->getName() + ": the " + kept + " has no partner, drawn plain without it");
-                p->setVertexProgram("");
-                p->setFragmentProgram("");
+                MakePlain(*p);
                 ++n;
             }
     }
